The tests for a click on a row's spark picture leave the skill-pick mode out of the table of click cases, and that table does not check that waiting picks survive a click that takes none. The RandomPick mode is tried with a single waiting pick. The marker is not tried on a row with more than one pick.

Please let click cases choose the mode, and cover Fast and RandomPick there. Also cover a row with several picks: each RandomPick click should take one and leave other rows' picks alone, and the marker should stay until its own level has none left.

The click table describes a case by its level, whether a pick is waiting, whether the first pick is done, whether the run is in an event, the expected call and whether the explanation is told. The skill-pick mode is not among these fields, so all the cases run in the mode the state already has, which is probably Default. The mode decides what a click does with a waiting pick, so it belongs next to the other inputs.

The checks after the click have a second gap. They compare the last recorded UI call and the told message, but they do not look at the pick list. Suppose the click handler opened the popup for level 1 and also dropped the pick from the state. The last call would still be "ShowPickSkillPopup(1, 25)" and the case would pass, although the player would have lost a pick.

I add the mode as the last field of Case, with Default as its initializer. The existing rows can then stay exactly as they are, and only the rows that care about the mode name it. Placing the field earlier would force a new value into each row and make the table harder to read for no gain.

The loop reuses one state for all the cases, so the mode has to be assigned in every round and not just in the rows that set it. Otherwise a RandomPick row would leak its mode into whatever row someone adds after it. I assign it right after FTUESteps, where the other per-case state is prepared.

Three new rows use the field. In Fast mode a pick at level 1 after the first one still expects "ShowPickSkillPopup(1, 25)", because the row's contract reserves picking without the popup for RandomPick. In RandomPick mode without a pick, level 1 expects "ShowSkillsPopupActiveSkills(1)". In RandomPick mode the locked level 3 expects no call at all, because the rule that a locked level wins should not depend on the mode.

I leave a RandomPick row with a usable pick out of the table. Such a click consumes the pick and reports it through a banderole, so it would need different expectations from the other rows, and the separate RandomPick tests are the better place for it. This also keeps the new list check simple: no case in the table takes a pick, so the list must have the same size after the click as before it.

That check expects two picks when withPick is set and none otherwise. Take the Fast row: two picks for level 1 are prepared, the popup call is recorded, and the size must still be 2. With the lost-pick mistake described above, the present checks see the right call and accept it, while the new check finds 1 where 2 is expected. The same check covers the explanation case and the locked level, where a silently consumed pick would be just as wrong.

The existing RandomPick checks end with one active skill, one announcement and one banderole. They say little about a longer list, so a handler that emptied it with one click might go unnoticed. I add a test that starts with picks for 25 and 50 at level 0 and one for 25 at level 1. After the first click on row 0 two picks must remain, one of them at level 0. After the second click level 0 has none, level 1 still has its own, and two banderoles have been shown.

A third click on row 0 is worth having as well. With its own picks gone, the row must open its active skills, so I expect one "ShowSkillsPopupActiveSkills(0)", and the pick at level 1 must still be there. This pins down that the row looks at its own level's picks and not merely at whether the list is empty. I do not assert how many active skills level 0 holds after the second pick, because that would rest on how a repeated draw is stored, which this test is not about.

The same test follows the marker, because a player sees both together. The picks are written straight into the state, so I raise NewSkillPickAvailable by hand for each of them and require both markers to be shown before clicking. After the first click the marker of row 0 must remain, and after the second it must be hidden while the marker of row 1 stays. Nothing in the test raises the update after a click, so this also shows that the click itself brings the marker up to date.

The existing marker checks end by clearing the list, raising ActiveSkillsUpdated for level 0 and finding the marker hidden. A marker that hid on any such event, without reading the list again, would pass them. I therefore add a test on row 1 with picks for 25 and 50. When only the pick for 50 is left and the update is raised, the marker must still be shown, and it hides once the list is empty and the update is raised again. Row 0 must show no marker for picks that belong to level 1. I raise these events directly instead of clicking, so that a failure here points at the marker and not at the click handler.

Reading a marker through Row and SkillUnlockView at each check would be noisy, so I put a small helper next to Row in the fixture and use it for the existing check on row 1 too. The new tests rely on GameState, EventBus and the row's view, all of which this file already uses, so no new include is needed. The expectations follow the contracts of the row and the marker, so the program itself does not have to change.

@@ -56,6 +56,7 @@
     }
     Game::GameState& State() { return env.State(); }
     UI::Balls::BallView& Row(int level) { return *tab->GetBallView(level); }
+    bool MarkerShown(int level) { return Row(level).SkillUnlockView()->IsShown(); }
     // Compares the whole recorded text, arguments included, so "ShowPickSkillPopup(0, 25)" does
     // not count a popup for another level.
     int CallsOf(const std::string& call) {
@@ -76,6 +77,8 @@
         bool inEvent;
         std::string call;
         bool explained;
+        // Last and with a default, so that only the cases about the mode have to name one.
+        ComfortSkillPickMode mode = ComfortSkillPickMode::Default;
     };
     // A locked level wins over everything: level 3 has a pick and still opens nothing. Then a
     // waiting pick leads to the popup, or to the explanation if it is the run's first outside an
@@ -88,6 +91,13 @@
         {"no pick: the level's skills", 1, false, true, false, "ShowSkillsPopupActiveSkills(1)", false},
         {"no pick before the first pick: nothing", 1, false, false, false, "", false},
         {"a locked level: nothing", 3, true, true, false, "", false},
+        // Only a pick that RandomPick can take is handled without a popup; that has its own tests.
+        {"the fast mode: the pick", 1, true, true, false, "ShowPickSkillPopup(1, 25)", false,
+         ComfortSkillPickMode::Fast},
+        {"the random mode without a pick: the level's skills", 1, false, true, false, "ShowSkillsPopupActiveSkills(1)",
+         false, ComfortSkillPickMode::RandomPick},
+        {"the random mode on a locked level: nothing", 3, true, true, false, "", false,
+         ComfortSkillPickMode::RandomPick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +112,7 @@
             std::swap(State().Skills.AvailableSkillPicks[0], State().Skills.AvailableSkillPicks[1]);
         }
         State().FTUESteps = c.firstPickDone ? SkillTutorial::FirstSkillPickStep : 0;
+        State().ComfortSkillPickMode = c.mode;
         if (c.inEvent) {
             State().EventId = "intro_01";
         } else {
@@ -112,6 +123,8 @@
         EXPECT_EQ(env.Ui.Calls.empty() ? std::string() : env.Ui.Calls.back(), c.call);
         // Without a main screen the explanation is only told.
         EXPECT_EQ(Told("generic popup \"Skills/SkillsPopupTitle\""), c.explained);
+        // None of these clicks takes a pick, so both must still be waiting.
+        EXPECT_EQ(State().Skills.AvailableSkillPicks.size(), c.withPick ? 2u : 0u);
     }
 }
 
@@ -132,6 +145,37 @@
     EXPECT_EQ(storedWhenAnnounced, std::vector<bool>{true});
     EXPECT_EQ(CallsOf("ShowBanderoleExplicitly"), 1);
     EXPECT_EQ(CallsOf("ShowPickSkillPopup(0, 25)"), 0);
+}
+
+TEST_F(SparkRowSkillTest, TheRandomPickModeTakesOnePickPerClickFromItsOwnRow) {
+    State().ComfortSkillPickMode = ComfortSkillPickMode::RandomPick;
+    State().FTUESteps = SkillTutorial::FirstSkillPickStep;
+    State().HasUnlockedSkills = true;
+    State().Skills.AvailableSkillPicks = {{0, 25, 77}, {0, 50, 78}, {1, 25, 79}};
+    EventBus::NewSkillPickAvailable(0, 25);
+    EventBus::NewSkillPickAvailable(0, 50);
+    EventBus::NewSkillPickAvailable(1, 25);
+    ASSERT_TRUE(MarkerShown(0));
+    ASSERT_TRUE(MarkerShown(1));
+
+    Row(0).OnSkillButtonClicked();
+    EXPECT_EQ(State().Skills.AvailableSkillPicks.size(), 2u);
+    EXPECT_TRUE(State().Skills.HasAvailablePick(0));
+    EXPECT_EQ(CallsOf("ShowBanderoleExplicitly"), 1);
+    EXPECT_TRUE(MarkerShown(0)) << "the second pick is still waiting";
+
+    // No event is raised by hand from here on: the click itself has to update the marker.
+    Row(0).OnSkillButtonClicked();
+    EXPECT_FALSE(State().Skills.HasAvailablePick(0));
+    EXPECT_TRUE(State().Skills.HasAvailablePick(1));
+    EXPECT_EQ(CallsOf("ShowBanderoleExplicitly"), 2);
+    EXPECT_FALSE(MarkerShown(0));
+    EXPECT_TRUE(MarkerShown(1));
+
+    // With its own picks gone the row opens its skills and leaves the other row's pick alone.
+    Row(0).OnSkillButtonClicked();
+    EXPECT_EQ(CallsOf("ShowSkillsPopupActiveSkills(0)"), 1);
+    EXPECT_TRUE(State().Skills.HasAvailablePick(1));
 }
 
 TEST_F(SparkRowSkillTest, TheMarkerShowsAPendingPickOnlyOnceSkillsAreUnlocked) {
@@ -160,7 +204,25 @@
     State().Skills.AvailableSkillPicks.clear();
     EventBus::ActiveSkillsUpdated(0, 25);
     EXPECT_FALSE(marker.IsShown());
-    EXPECT_FALSE(Row(1).SkillUnlockView()->IsShown());
+    EXPECT_FALSE(MarkerShown(1));
+}
+
+TEST_F(SparkRowSkillTest, TheMarkerStaysUntilItsOwnLevelHasNoPickLeft) {
+    State().HasUnlockedSkills = true;
+    State().Skills.AvailableSkillPicks = {{1, 25, 1}, {1, 50, 2}};
+    EventBus::NewSkillPickAvailable(1, 25);
+    EventBus::NewSkillPickAvailable(1, 50);
+    EXPECT_TRUE(MarkerShown(1));
+    EXPECT_FALSE(MarkerShown(0)) << "the picks belong to level 1";
+
+    // The event alone must not hide the marker; what counts is the list it reads again.
+    State().Skills.AvailableSkillPicks = {{1, 50, 2}};
+    EventBus::ActiveSkillsUpdated(1, 25);
+    EXPECT_TRUE(MarkerShown(1)) << "one pick is still waiting";
+
+    State().Skills.AvailableSkillPicks.clear();
+    EventBus::ActiveSkillsUpdated(1, 50);
+    EXPECT_FALSE(MarkerShown(1));
 }
 
 } // namespace
